The object tests on SoftHSM2 mostly search and read with inputs that fit. Little shows that an input which almost fits is refused: an id or label that is cut short, too long or slightly different, a buffer one byte smaller than a text value, or a handle that names no object, including one already destroyed. A lookup that matched too loosely, or a call that accepted a dead handle, could pass unnoticed. Please cover these cases for certificates, key pairs and data objects, and show that refused calls leave the stored objects intact.

The calls under test are joined by the handle field of the token object. A search that hits sets it, and reading or setting an attribute then works on whatever it names. Two kinds of mistake matter most here: a search that hits something it should not, and a call that goes ahead although the handle names nothing. The present checks lean towards the successful side of both.

The binary id test shows this well. The certificate has the id bytes 01 FF, and the only wrong spelling tried before the successful search is "01FF", which differs in letter case alone. The search converts a lower-case hexadecimal id into the bytes it spells, for certificates and keys, so the interesting mistakes sit in that conversion. Nothing here tries an id with half a byte missing, a stray letter, or the right bytes in the wrong order.

I therefore try "01", "ff", "01f", "01fg", "ff01" and "01ff01" before the successful search. Take "01f" as an example. Today no check says what it does, so a conversion that completed the last byte wrongly and matched 01 FF would pass. With the new loop the search for "01f" has to return 0, and the following search for "01ff" still has to return 1, so the zeros cannot come from a certificate that was never stored.

I choose these spellings so that each result follows from exact matching of CKA_ID. None of them is the id as text, and none spells the bytes 01 FF. I leave out the empty id, because whether it means an empty value or no condition at all is a question about the interface, and a test should not settle that by accident.

The two certificates with the id "pair" have the labels "first" and "second", and the test finds each by its full label. That proves a matching label is accepted, but a search that ignored the label would also return 1 both times. I add the labels "third", "firs" and "First" with the correct id, and the ids "pai", "pairs" and "Pair" with the correct label. Each must return 0, which shows that id and label both have to fit, and fit in full.

The key pair needs the same treatment, since both halves share the id "kp" and are looked up by separate functions. The ids "k", "kpp" and "kq" must find neither half, and "kp" with a label that the test never gives must not find them either. A certificate search for "kp" must return 0 as well, because the keys are objects of another class. I place these checks before key_pair_destroy, while both halves are known to exist; after it, every zero would be trivial.

For buffers, the natural boundary is the length that a size query reports. The label "Certificate" reports 11, and the present lines stop at that number without reading the label. I read it into a buffer of exactly 11 bytes and compare the text, then require that a buffer of 10 bytes is refused. Under the present lines, an off-by-one error in either direction goes unseen for this attribute.

The id in that same test is "0123456789", which reads back as 10 characters. Its size query is known to report twice the stored length, so the reported size is no boundary for a readable id. A buffer of 9 bytes is too small by any measure, so I expect a refusal there and then read the id again with the ordinary helper. I do not check the error reason for these short reads, because the return value is what the case is about.

The next group concerns a handle of 0. The empty value test destroys its object and then reads CKA_VALUE once without an object. I extend that situation to CKA_ID, CKA_LABEL and CKA_VALUE, each both as a read and as a size query. CKA_ID deserves its own place, because its results go through a conversion. These checks go before ERR_clear_error, so the existing check of the error code still sees only the entry of its own read.

Setting an attribute has the same weakness. The rename test changes "old" to "renamed" and reads the label back through the handle it already holds. I add a search for "old", which must return 0, and an attempt to set "old" with the handle at 0, which must also return 0. A second search for "old" shows that the refused call changed nothing, and the search for "renamed" must return the same handle as before.

For that search I use _pkcs11_object_find, since the query holds only a label. The hexadecimal retry has no part in it, and a template without class or id keeps the question simple. The successful search also puts the handle back, so the destroy at the end still works on the renamed object.

A handle that was valid once is a different case from 0, and it gets its own test. It creates two certificates, remembers the handle of the second, destroys that certificate by its id and puts the old number back. Reads, size queries and a label change through that number must all be refused. The first certificate must then still be found under its own id and label, and no certificate with the id "stays" may have the label "changed". Without the surviving object, the test could not tell a refused change from one that landed elsewhere.

Several tests need the same steps, so I put three small helpers next to the existing fixture members. One zeroes the handle and expects a certificate search to return 0, one expects a read into a buffer of a given size to be refused, and one goes through the three attributes when no object should be reachable. Each adds its inputs to the failure message, because a bare line number inside a loop would not say which id or attribute went wrong. A plain table of cases would be shorter, but the cases depend on different stored objects and read more clearly beside them.

The expectations rest on exact attribute matching and on calls returning 0 when they fail. Where an outcome depends on how a function words its error, I check only the return value. The new checks remove nothing that a following step needs: the tests that go on to destroy by id do not depend on the handle, and the rename test restores it by searching.

@@ -67,6 +67,29 @@
     if (!PKCS11_OBJECT_get_attribute(o_.get(), CKA_ID, buf, &len)) return "<failed>";
     return std::string(buf, len);
   }
+  // Searches for a certificate that must not turn up. The handle is zeroed first, so that the number
+  // of an earlier hit is not mistaken for a result of this search.
+  void expect_no_certificate(const std::string& id, const char* label = nullptr) {
+    o_->handle = 0;
+    EXPECT_EQ(PKCS11_OBJECT_certificate_find(o_.get(), id.c_str(), label), 0)
+        << "id " << id << ", label " << (label != nullptr ? label : "(any)");
+  }
+  // Reads an attribute into a buffer of this many bytes; the read must be refused.
+  void expect_read_refused(CK_ATTRIBUTE_TYPE type, CK_ULONG size) {
+    std::string buf(size, '\0');
+    CK_ULONG len = size;
+    EXPECT_EQ(PKCS11_OBJECT_get_attribute(o_.get(), type, buf.data(), &len), 0)
+        << "attribute " << type << ", buffer of " << size;
+  }
+  // For a handle that names no object: the buffer is ample, so only the missing object can be the
+  // reason for a refusal, and the size query has to fail as well.
+  void expect_no_object() {
+    for (const CK_ATTRIBUTE_TYPE type : {CKA_ID, CKA_LABEL, CKA_VALUE}) {
+      expect_read_refused(type, 256);
+      CK_ULONG len = 0;
+      EXPECT_EQ(PKCS11_OBJECT_get_attribute(o_.get(), type, nullptr, &len), 0) << "size of attribute " << type;
+    }
+  }
   std::string path_;
   ObjectPtr o_{nullptr, PKCS11_OBJECT_free};
 };
@@ -79,6 +102,11 @@
   // The retry accepts lower-case digits only, the same spelling a read gives, so "01FF" does not
   // match the bytes 01 FF.
   EXPECT_EQ(PKCS11_OBJECT_certificate_find(o_.get(), "01FF", nullptr), 0);
+  // Near misses: one byte of the two, half a byte missing, a letter that is no digit, the bytes in
+  // the wrong order and a byte too many. None of them spells 01 FF.
+  for (const char* id : {"01", "ff", "01f", "01fg", "ff01", "01ff01"}) {
+    expect_no_certificate(id);
+  }
   EXPECT_EQ(PKCS11_OBJECT_certificate_find(o_.get(), "01ff", nullptr), 1);
   EXPECT_EQ(read_id(), "01ff");
   // A short buffer for the hex form.
@@ -146,6 +174,15 @@
   len = 0;
   ASSERT_EQ(PKCS11_OBJECT_get_attribute(o_.get(), CKA_LABEL, nullptr, &len), 1);
   EXPECT_EQ(len, 11u);
+  // The reported length is enough for the read, and one byte less is not.
+  std::string label(len, '\0');
+  EXPECT_EQ(PKCS11_OBJECT_get_attribute(o_.get(), CKA_LABEL, label.data(), &len), 1);
+  EXPECT_EQ(label, "Certificate");
+  expect_read_refused(CKA_LABEL, 10);
+  // The id is text and comes back as 10 characters, so 9 bytes are too few for it.
+  expect_read_refused(CKA_ID, 9);
+  // A refused read does not spoil the next one.
+  EXPECT_EQ(read_id(), "0123456789");
   EXPECT_EQ(PKCS11_OBJECT_certificate_destroy(o_.get(), "0123456789"), 1);
 }
 
@@ -156,6 +193,14 @@
   // nullptr, as in the last search, any label matches.
   ASSERT_EQ(PKCS11_OBJECT_certificate_find(o_.get(), "pair", "second"), 1);
   ASSERT_EQ(PKCS11_OBJECT_certificate_find(o_.get(), "pair", "first"), 1);
+  // Id and label must both fit, and fit in full: a part of one, a longer one or another letter case
+  // finds nothing, even when the other of the two is right.
+  for (const char* label : {"third", "firs", "First"}) {
+    expect_no_certificate("pair", label);
+  }
+  for (const char* id : {"pai", "pairs", "Pair"}) {
+    expect_no_certificate(id, "first");
+  }
   // Destroying goes by id alone and must repeat until nothing matches; removing just the first hit
   // would leave one certificate for the search below.
   EXPECT_EQ(PKCS11_OBJECT_certificate_destroy(o_.get(), "pair"), 1);
@@ -178,6 +223,9 @@
   EXPECT_EQ(PKCS11_OBJECT_get_attribute(o_.get(), CKA_VALUE, nullptr, &len), 0);
   // This leaves the handle at 0, which sets up the read without an object that follows.
   EXPECT_EQ(PKCS11_OBJECT_destroy(o_.get()), 1);
+  // The other attributes and the size queries are refused without an object, too. This comes before
+  // the queue is cleared, so the error checked below is that of its own read.
+  expect_no_object();
   ERR_clear_error();
   // Reading without an object handle.
   EXPECT_EQ(PKCS11_OBJECT_get_attribute(o_.get(), CKA_VALUE, buf, &len), 0);
@@ -200,6 +248,20 @@
   // The buffer is not taken as zero-terminated: len went in as the capacity, 16, and came back as
   // the value's length, 7.
   EXPECT_EQ(std::string(buf, len), "renamed");
+  // A search has to see the change as well: the old label finds nothing any more.
+  const CK_OBJECT_HANDLE made = o_->handle;
+  auto q = make_template(PKCS11_ATTRIBUTES_new());
+  ASSERT_TRUE(PKCS11_ATTRIBUTES_add(q.get(), CKA_LABEL, "old", 3));
+  o_->handle = 0;
+  EXPECT_EQ(_pkcs11_object_find(o_.get(), q.get()), 0);
+  // Without an object there is nothing to change, so setting the old label again is refused and the
+  // stored object keeps the new one.
+  o_->handle = 0;
+  EXPECT_EQ(PKCS11_OBJECT_set_attribute(o_.get(), q.get()), 0);
+  EXPECT_EQ(_pkcs11_object_find(o_.get(), q.get()), 0);
+  // This search also puts the handle back for the destroy below.
+  ASSERT_EQ(_pkcs11_object_find(o_.get(), s.get()), 1);
+  EXPECT_EQ(o_->handle, made);
   EXPECT_EQ(PKCS11_OBJECT_destroy(o_.get()), 1);
 }
 
@@ -247,9 +309,41 @@
   // never stored. The shared id "kp" is what ties them into a pair.
   ASSERT_EQ(PKCS11_OBJECT_private_key_find(o_.get(), "kp", nullptr), 1);
   ASSERT_EQ(PKCS11_OBJECT_public_key_find(o_.get(), "kp", nullptr), 1);
+  // While both are stored, an id that is too short, too long or different finds neither.
+  for (const char* id : {"k", "kpp", "kq"}) {
+    EXPECT_EQ(PKCS11_OBJECT_private_key_find(o_.get(), id, nullptr), 0) << id;
+    EXPECT_EQ(PKCS11_OBJECT_public_key_find(o_.get(), id, nullptr), 0) << id;
+  }
+  // The right id does not make up for a label that neither key has.
+  EXPECT_EQ(PKCS11_OBJECT_private_key_find(o_.get(), "kp", "no such label"), 0);
+  EXPECT_EQ(PKCS11_OBJECT_public_key_find(o_.get(), "kp", "no such label"), 0);
+  // Keys are no certificates, whatever their id.
+  expect_no_certificate("kp");
   EXPECT_EQ(PKCS11_OBJECT_key_pair_destroy(o_.get(), "kp"), 1);
   EXPECT_EQ(PKCS11_OBJECT_private_key_find(o_.get(), "kp", nullptr), 0);
   EXPECT_EQ(PKCS11_OBJECT_public_key_find(o_.get(), "kp", nullptr), 0);
+}
+
+// A handle is only a number. Once its object is destroyed, putting the number back must not let a
+// read or a change succeed, and the object that stays on the token must not be touched by either.
+TEST_F(Pkcs11Objects, HandleOfDestroyedObjectIsRefused) {
+  create_certificate("stays", "kept");
+  create_certificate("goes", "gone");
+  const CK_OBJECT_HANDLE gone = o_->handle;
+  EXPECT_EQ(PKCS11_OBJECT_certificate_destroy(o_.get(), "goes"), 1);
+  o_->handle = gone;
+  expect_no_object();
+  auto s = make_template(PKCS11_ATTRIBUTES_new());
+  ASSERT_TRUE(PKCS11_ATTRIBUTES_add(s.get(), CKA_LABEL, "changed", 7));
+  o_->handle = gone;
+  EXPECT_EQ(PKCS11_OBJECT_set_attribute(o_.get(), s.get()), 0);
+  // The refused change neither brought the one certificate back nor landed on the other.
+  expect_no_certificate("goes");
+  expect_no_certificate("stays", "changed");
+  ASSERT_EQ(PKCS11_OBJECT_certificate_find(o_.get(), "stays", "kept"), 1);
+  EXPECT_NE(o_->handle, gone);
+  EXPECT_EQ(read_id(), "stays");
+  EXPECT_EQ(PKCS11_OBJECT_certificate_destroy(o_.get(), "stays"), 1);
 }
 
 TEST_F(Pkcs11Objects, MechanismsAndRandom) {
